The KeySession benchmark shows how far veldox-install is above the true minimum for the whole session, but not which keys cause it. A few expensive keys look the same as a small surplus spread over many, and the bytes sent for a key late in the session are not kept at all. The session's report should say how many keys went over their minimum and by how many bytes in all, and list the ten costliest with what was sent for them. The benchmark's counters should also give the number of such keys and the largest excess.

Session types the keys one at a time and records two things for each: the length of the answer in perKey, and the answer's bytes in answers. The length goes in for every key, but the bytes are stored only while answers holds fewer than 40 entries. KeySession then publishes totals, such as ourSession.bytes and the allocation counts. The lengths are therefore complete, while the evidence behind them stops after the fortieth key.

That is awkward when the total drifts above the minimum. The total says there is a surplus, but not whether it comes from one bad cursor move repeated a few times or from a byte too many on hundreds of keys. Those two cases call for different work in the renderer. Everything needed to tell them apart is already in memory, because sessionNeeded holds the minimum of each key in the same order as perKey.

Suppose the key at index 499 gets the answer ESC [ 12 ; 45 H, which is 8 bytes, and its minimum is 1. Today perKey[499] becomes 8, the sum grows by 8, and the bytes are dropped because answers already has 40 entries. With the new lines the answer is kept, Excess(499) is 7, and if that is among the ten largest the report shows a row numbered 500 with the bytes sent, the lengths 8 and 1, and the excess 7. A reader can see at once that an absolute move was used where one byte would do.

The opposite case matters too. If a key is answered with 1 byte while the model asks for 2, a plain subtraction of std::size_t values would wrap to an enormous number and put that key at the top of the list. Excess compares first and gives 0 in that case, so the key is not selected. The model of the terminal's state and the program's own view of it can probably differ by a byte here and there, so I do not want to rely on the minimum never being undercut.

I put the selection into KeysOverMinimum, which returns positions rather than copies of the keys. A position is enough to reach the key, its answer, its length and its minimum, and it also tells the reader where in the session to look. The sort is stable, so keys with the same excess stay in typing order. The key sequence is meant to be the same on every run, so two runs with equal output then give the same table and can be compared line by line.

An alternative is to keep the limit of 40 and store further answers only when they exceed the minimum. That would make Session depend on sessionNeeded, although it also drives dialog and whiptail, for which the list is not wanted. It would also break the simple rule that answers[i] belongs to perKey[i]. Keeping every answer costs one short string per key in the harness. Allocations are counted in the child through LD_PRELOAD, so these strings do not disturb the allocation figures.

Ranking by ratio instead of by difference would be another choice. A key that takes 3 bytes instead of 1 would then outrank one that takes 20 instead of 10, although the second contributes five times as many surplus bytes. Since the session is measured in bytes, the difference is the figure that leads to the biggest saving. The report still gives both lengths, so the ratio can be read from the row.

The table stops at kCostliestKeys, which is 10, because a long list would bury the rest of the section. To keep that cut honest, the text gives the excess of all the keys over the minimum and the part of it that the listed keys make up. If the ten rows account for nearly all of it, the problem is concentrated; if they account for little, it is spread out. When no key is over, the sentence reports 0 keys and 0 bytes, and no empty table follows. The counters keys_over and worst_excess give the short form on the console, with worst_excess at 0 in that case.

One limit comes from the measurement itself. ReadReply waits up to 0.3 seconds for the first byte, so an answer that comes later is counted as 0 for its own key and added to the next one. Such a key can appear in the list with an excess it did not cause. The sent column helps here, because the row then shows two answers run together.

There is no separate test to extend, but the result can be checked against itself. The number of keys in the sentence must equal keys_over, the excess in the first row must equal worst_excess, and with ten keys or fewer over the minimum the two byte totals must agree. KeysOverMinimum also stops at the shorter of perKey and sessionNeeded, so a session that ended early cannot lead to a read past either vector.

@@ -469,7 +469,7 @@
 struct SessionRun {
   std::size_t bytes = 0;             // all the keys' answers
   std::vector<std::size_t> perKey;   // each key's answer
-  std::vector<std::string> answers;  // the first few, for the report
+  std::vector<std::string> answers;  // the bytes of each answer, for the report
   long allocations = -1;             // from alloc-count, when preloaded
   bool ok = false;
 };
@@ -498,7 +498,7 @@
     const std::size_t n = child.ReadReply(answer, 0.01, 0.3);
     run.perKey.push_back(n);
     run.bytes += n;
-    if (run.answers.size() < 40) run.answers.push_back(answer);
+    run.answers.push_back(answer);
     shown += answer;
   }
   child.Type("\x1b");
@@ -515,6 +515,28 @@
 std::vector<SessionKey> sessionKeys;
 std::vector<std::size_t> sessionNeeded;
 SessionRun ourSession, dialogSession, whiptailSession;
+
+constexpr std::size_t kCostliestKeys = 10;  // rows of the report's table of them
+
+// The bytes veldox-install sent for the key at position i of the session
+// beyond its true minimum; 0 where it sent no more than that. Pre: i is
+// inside ourSession.perKey and sessionNeeded.
+std::size_t Excess(std::size_t i) {
+  const std::size_t sent = ourSession.perKey[i], least = sessionNeeded[i];
+  return sent > least ? sent - least : 0;
+}
+
+// The positions in the session of the keys with an excess: the largest
+// first, keys of the same excess in the order they were typed.
+std::vector<std::size_t> KeysOverMinimum() {
+  std::vector<std::size_t> over;
+  const std::size_t count = std::min(ourSession.perKey.size(), sessionNeeded.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (Excess(i) > 0) over.push_back(i);
+  std::stable_sort(over.begin(), over.end(),
+                   [](std::size_t a, std::size_t b) { return Excess(a) > Excess(b); });
+  return over;
+}
 
 void KeySession(benchmark::State& state) {
   if (!MakeTarget()) return state.SkipWithError("make-target failed");
@@ -545,6 +567,9 @@
   state.counters["whiptail"] = whiptail.ok ? static_cast<double>(whiptail.bytes) : -1;
   state.counters["allocs_session"] = static_cast<double>(ourSession.allocations);
   state.counters["allocs_none"] = static_cast<double>(none.allocations);
+  const std::vector<std::size_t> over = KeysOverMinimum();
+  state.counters["keys_over"] = static_cast<double>(over.size());
+  state.counters["worst_excess"] = over.empty() ? 0 : static_cast<double>(Excess(over.front()));
 }
 
 // ---- Single keystrokes ----------------------------------------------------------
@@ -771,6 +796,27 @@
     const std::string key = k.edit == Edit::Char ? std::string("`") + k.ch + "`" : KindName(k);
     out << "| " << key << " | `" << Escaped(ourSession.answers[i]) << "` | "
         << (i < sessionNeeded.size() ? sessionNeeded[i] : 0) << " |\n";
+  }
+
+  const std::vector<std::size_t> over = KeysOverMinimum();
+  std::size_t excess = 0, listed = 0;
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    excess += Excess(over[i]);
+    if (i < kCostliestKeys) listed += Excess(over[i]);
+  }
+  out << "\nKeys for which veldox-install sent more than the true minimum: " << over.size()
+      << " of " << sessionKeys.size() << ", " << excess << " bytes above it in all.\n";
+  if (!over.empty()) {
+    out << "\nThe costliest of them, the largest excess first, make up " << listed
+        << " of these bytes (*no.* is the key's place in the session, from 1):\n\n"
+           "| no. | key | sent | bytes | true minimum | excess |\n"
+           "|---:|---|---|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < over.size() && i < kCostliestKeys; ++i) {
+      const std::size_t at = over[i];
+      out << "| " << at + 1 << " | " << KindName(sessionKeys[at]) << " | `"
+          << Escaped(ourSession.answers[at]) << "` | " << ourSession.perKey[at] << " | "
+          << sessionNeeded[at] << " | " << Excess(at) << " |\n";
+    }
   }
 
   const double perKey = (c("allocs_session") - c("allocs_none")) / keys;
